A design path that begins with '/' or '-' cannot be given as a plain argument. The command line takes the first character for a flag mark and drops it, so an absolute path arrives as a flag without its leading slash. Accept a standalone "--" after the program name as the end of the flags, with every later argument taken exactly as written. Command lines without "--" must behave as before.

ParseCommandLine skips the program name and then treats every token that starts with '-' or '/' as a flag. It erases that character and passes the rest to commandLine.ParseParameter with isFlag set. The '/' convention suits flags such as "/n", but on a POSIX system '/' is also how an absolute path starts. The loop looks only at the first character, so it cannot tell the two apart, and the caller has no way to say which one is meant.

For the command line "wizard -n /work/fir.vhd", the parser today receives "n" as a flag and then "work/fir.vhd", also as a flag. The path has lost its root and is no longer offered as a plain argument. With "wizard -n -- /work/fir.vhd", the parser will receive "n" as a flag and then "/work/fir.vhd" with isFlag false. A relative name such as "-fir.vhd" has the same problem today and is handled the same way after "--". ParseParameter probably stores an unflagged token as the file name, which still has to be checked.

I considered guessing instead, for example treating a token as a path when it contains a second slash or ends in a design extension. Such a guess would change how existing command lines are read, and a flag that carries a path as its value could be misjudged. Dropping '/' as a flag mark would break anyone who uses "/n". An explicit "--" is a familiar convention and changes only command lines that contain it. Today that token reaches the parser as a flag named "-", which is probably not understood and so probably brings up the usage text. After the change it is accepted silently.

Only the first "--" after the program name is special. It is consumed in the loop and never reaches ParseParameter, while a second one is an ordinary token and arrives as "--" with isFlag false. The comparison is against the whole token, so "--help" still becomes the flag "-help" as it does now. The program name is skipped before the check, so it cannot end the flags. Testing and erasing the mark move into a small local helper, which lets the loop skip both with one condition once the flags have ended. The isLast argument stays false. The usage text is defined elsewhere and will not mention "--" yet, so that wording is a separate follow-up.

A test should pin down that an absolute path after "--" keeps its slash and is not flagged, and that a token starting with '-' after it is also left whole. It should check that a flag before "--" still takes effect, that "--" itself shows no usage text, and that the same flags without "--" are parsed as before. A case with a blank in the path is useful too, because the quoted token must come through unchanged as well.

@@ -16,8 +16,27 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 const char* const kHostTitle = "Tarnwick Plug-In Manager";
+
+namespace {
+
+// The token that ends the flags: what follows it on the command line is taken as it stands, so
+// that a design path may begin with '-' or '/'.
+constexpr std::string_view kEndOfFlags = "--";
+
+// Whether token is a flag, which a leading '-' or '/' marks. The mark is removed, so "-n" and "/n"
+// both leave "n".
+bool TakeFlagMark(std::string& token)
+{
+    if (token.empty() || (token[0] != '-' && token[0] != '/'))
+        return false;
+    token.erase(0, 1);
+    return true;
+}
+
+} // namespace
 
 WizardApp::WizardApp(const std::string& wizardTitle, SymbolGraphic& symbolGraphic, WizardServices services)
     : title(wizardTitle), commandLine(hostValues()), symbol(symbolGraphic), services_(std::move(services))
@@ -38,18 +57,18 @@
     std::string_view rest = commandLineText;
     std::string token;
     bool first = true;
+    bool flagsEnded = false;
     while (NextToken(rest, token)) {
         if (first) {
             first = false; // the program name is never interpreted
             continue;
         }
-        bool isFlag = false;
-        // A leading '-' or '/' marks a flag and is removed, so "-n" and "/n" both reach the parser
-        // as "n" with isFlag set.
-        if (!token.empty() && (token[0] == '-' || token[0] == '/')) {
-            isFlag = true;
-            token.erase(0, 1);
+        // The first "--" is consumed here; a later one is a token like any other.
+        if (!flagsEnded && token == kEndOfFlags) {
+            flagsEnded = true;
+            continue;
         }
+        const bool isFlag = !flagsEnded && TakeFlagMark(token);
         // An unrecognised parameter shows the usage text, and parsing continues with the next
         // token.
         if (!commandLine.ParseParameter(token, isFlag, false))
